The JSON reading tests pin the nesting limit only with accepted documents whose brackets outside strings number no more than 64 in all. A reader that counted every opening bracket, and never let a closed level go, would therefore pass them, yet refuse ordinary long lists. The tests should show that the limit applies to open levels, for streams and for files, and that a later neighbour is still refused when it goes too deep, with the right line. They should also show that a wide document, and one at exactly 64 levels, keeps its values when read.

The limit is about depth: `ReadJson.h` says that a document nested deeper than `kMaxJsonDepth` is refused, because Boost's parser recurses once per level. Depth and the number of brackets are different quantities, and a test for the limit has to tell them apart. The accepted case `"[" + deepObjects + "]"` does not, because each of its levels is opened exactly once. Its depth and its count of opening brackets are the same number.

That leaves room for a plausible mistake. A check that runs ahead of the parser probably scans the text and keeps a counter. If that counter went up at an opening bracket and never came down at a closing one, the accepted case would still pass and `"[[" + deepObjects + "]]"` would still be refused. In practice such a reader would reject any list with enough small objects in it, which is a very common shape for a JSON document.

The simplest input that separates the two is a list of empty arrays. With 1000 of them, the text opens 1001 brackets but never has more than two levels open. A counter that only rises refuses it at the 65th bracket, whereas a correct one accepts it. I also want the case where neighbours are deep as well as numerous, so two copies of `deepObjects` go into one array. Each copy reaches the limit of 64 levels together with the outer array, and the second copy only fits if the first has been fully closed.

The opposite mistake matters just as much. A counter that falls too far at a closing bracket, or starts again from zero, would let a hostile document through after a harmless first element. `"[" + Nested(63) + "," + Nested(64) + "]"` covers this: the first neighbour stays at 64 levels, the count returns to one, and the second neighbour reaches 65. The expected result is `tooDeep`. A counter reset to zero after the first neighbour would see only 64 levels and accept it.

Closing brackets inside a string are a related trap. In `["]]",` followed by `Nested(64)`, the quoted brackets are text, so the outer array is still open and the document has 65 levels. If the scan took them for real closing brackets, it would arrive at 64 and accept the document. The header's promise covers this directly, since only real nesting counts.

The reported line deserves a check in the same setting. For `"[[],\n[],\n" + Nested(64) + "]"`, the excess bracket is on the third line, after two neighbours that have already been closed, so the error should carry `(3)`. The existing case with `"[1,\n"` only has a number before the line break, so it does not combine line counting with levels that have been closed again.

Acceptance alone is a weak check, because an empty error text says nothing about what ended up in the tree. I therefore read a list of 1000 small objects into a `ptree` and check both its size and the last value in it. For the deep end, I read 64 nested objects around the number 1 and follow the key `a` down 64 times. The value there must be `"1"`. If a level were lost, `get_child` would throw and the test would fail, so the descent needs no error handling of its own. I use a separate tree for each read, so that neither check depends on whether a read replaces earlier content.

Files need their own checks, because `ReadJsonFile` is a separate entry point. It probably shares the scan with `ReadJson`, but a test should not rely on that. One new test reads the 64-level document from a file and checks the innermost value. The error test, which ends with 300000 unclosed brackets, also gets the wide list, with no error expected, and a document whose second line goes too deep, with `(2)` after the path.

Two small helpers keep this readable. `ListOf` builds an array of repeated items, in the way `Nested` builds repeated levels, and `ValueAtDepth` is shared by the stream and file tests. I considered giving `Nested` another parameter for neighbours, but it already takes four, and width is a separate idea from depth. Writing the expected path as a string of 64 joined keys would also work, but a short loop is easier to check by eye.

The comment at the top needs to follow. It speaks of a usable tree below the limit, whereas the tests now read one at the limit itself, and it describes the helpers as though they all turned errors into text. I name `ErrorOf` and `ReadError` there instead. The new expectations follow from the documented depth rule and the message format already in use, so they should hold without any change to the reader.

@@ -1,8 +1,9 @@
 /*
- * Checks that JSON reading stops at 64 levels of nesting, still yields a usable tree below that,
- * and reports errors with their position. The helpers turn a thrown json_parser_error into its
- * text and a successful read into "", so a test compares strings for both outcomes. Stream input
- * is named "<unspecified file>" in the errors, file input by its path.
+ * Checks that JSON reading stops at 64 open levels of nesting, however many brackets there are in
+ * all, still yields a usable tree up to that depth, and reports errors with their position. ErrorOf
+ * and ReadError turn a thrown json_parser_error into its text and a successful read into "", so a
+ * test compares strings for both outcomes. Stream input is named "<unspecified file>" in the
+ * errors, file input by its path.
  */
 #include "common/ReadJson.h"
 
@@ -30,6 +31,25 @@
     text += inInner;
     for (std::size_t level = 0; level < inDepth; ++level) text += inClose;
     return text;
+}
+
+// An array holding inItem inCount times: ListOf(3, "[]") gives "[[],[],[]]".
+std::string ListOf(std::size_t inCount, const std::string& inItem)
+{
+    std::string text = "[";
+    for (std::size_t index = 0; index < inCount; ++index) {
+        if (index > 0) text += ",";
+        text += inItem;
+    }
+    return text + "]";
+}
+
+// The value found by following the key "a" inDepth times.
+std::string ValueAtDepth(const ptree& inTree, std::size_t inDepth)
+{
+    const ptree* node = &inTree;
+    for (std::size_t level = 0; level < inDepth; ++level) node = &node->get_child("a");
+    return node->data();
 }
 
 // The error's text, or "" when the document was read.
@@ -67,6 +87,14 @@
         {Nested(65), tooDeep},
         {"[" + deepObjects + "]", ""},
         {"[[" + deepObjects + "]]", tooDeep},
+        // A closed level no longer counts, so neighbours may open more than 64 brackets together.
+        {ListOf(1000, "[]"), ""},
+        {ListOf(2, deepObjects), ""},
+        // A later neighbour is held to the same limit, and the error names its line.
+        {"[" + Nested(63) + "," + Nested(64) + "]", tooDeep},
+        {"[[],\n[],\n" + Nested(64) + "]", "<unspecified file>(3): nesting deeper than 64 levels"},
+        // Closing brackets inside a string close nothing.
+        {"[\"]]\"," + Nested(64) + "]", tooDeep},
         {"{\"resources\":" + std::string(300000, '['), tooDeep},
         {"[1,\n" + Nested(64) + "]", "<unspecified file>(2): nesting deeper than 64 levels"},
         // Brackets inside strings, behind escaped quotes, are text.
@@ -95,6 +123,31 @@
     EXPECT_EQ(ReadError("{\"a\": }").rfind("<unspecified file>(1): ", 0), 0u);
 }
 
+TEST(ReadJson, KeepsTheValuesOfWideAndDeepDocuments)
+{
+    // 2001 opening brackets, but never more than 3 levels open at once.
+    std::istringstream wide(ListOf(1000, "{\"a\":[1,2]}"));
+    ptree wideTree;
+    ReadJson(wide, wideTree);
+    EXPECT_EQ(wideTree.size(), 1000u);
+    EXPECT_EQ(wideTree.back().second.get_child("a").back().second.data(), "2");
+
+    std::istringstream deep(Nested(64, "{\"a\":", "}", "1"));
+    ptree deepTree;
+    ReadJson(deep, deepTree);
+    EXPECT_EQ(ValueAtDepth(deepTree, 64), "1");
+}
+
+TEST(ReadJsonFile, ReadsTheTreeUpToTheLimit)
+{
+    TestSupport::TempDir folder;
+    const std::string path = (folder.Path() / "deep.json").string();
+    TestSupport::WriteFile(path, Nested(64, "{\"a\":", "}", "1"));
+    ptree tree;
+    ReadJsonFile(path, tree);
+    EXPECT_EQ(ValueAtDepth(tree, 64), "1");
+}
+
 TEST(ReadJsonFile, NamesTheFileInItsErrors)
 {
     TestSupport::TempDir folder;
@@ -112,4 +165,9 @@
     // applies before the end of the text is reached.
     TestSupport::WriteFile(path, std::string(300000, '['));
     EXPECT_EQ(error(path), path + "(1): nesting deeper than 64 levels");
+    // In a file, too, closed levels no longer count.
+    TestSupport::WriteFile(path, ListOf(1000, "[]"));
+    EXPECT_EQ(error(path), "");
+    TestSupport::WriteFile(path, "[[],\n" + Nested(64) + "]");
+    EXPECT_EQ(error(path), path + "(2): nesting deeper than 64 levels");
 }
